Several node operations call themselves once per tree level: WorldRect, Find, CollectDrawOrder, Path, cancelling sequences, telling behaviours OnDestroy, and freeing a subtree. How deep a tree may be therefore depends on the call stack, and overrunning it is a crash, not an error. Path also copies the names above again at every level. These operations should work at any depth memory allows, with the same results in the same order. In addition, when an OnDestroy adds a child or behaviour to a node whose own turn is not yet over, the removal must stay valid and tell the addition too.

The tree operations in this file fall into two groups. The ones that only look upwards and keep a running value are already loops. WorldRect, Find, CollectDrawOrder, Path, CancelSequences and NotifyDestroy recurse instead, one call per level. The destructor does too, less visibly: children_.clear() runs each child's destructor, which clears its own children in turn.

For a shallow dialog that is harmless. The depth, however, comes from whoever builds the tree, and nothing in AddChild limits it. The layout loader attaches children through AddChild, so depth is partly a matter of data. When the stack runs out the process dies without a usable message, and the destructor is the worst place for it, because a tree that was built successfully can then fail merely by being freed.

Path has a second cost. Each level builds above + "/" + name_, which copies everything gathered so far. For Canvas, Dialog and ButtonOk below a root, "Canvas" is copied into "Canvas/Dialog" and then again into "Canvas/Dialog/ButtonOk". The total work grows with the square of the depth.

NotifyDestroy has a weakness of its own. It runs OnDestroy, which is arbitrary game code, inside range-based for loops over children_ and behaviours_. Suppose a node has one behaviour and a full behaviours_ vector, and that behaviour's OnDestroy attaches another one to the same node. The vector reallocates, so the reference b points into freed storage, and the second CancelOwner(b.get()) reads through it. If there happens to be spare capacity, nothing breaks, but the end of the range is already fixed and the new behaviour is never told OnDestroy.

One option is a depth limit in AddChild. It would reject trees that work today and would need an arbitrary number, so I drop it. Another is to convert only the destructor, but then a deep tree could be freed and still not be searched or drawn. I prefer to convert all the recursive operations together, with a few file-local helpers, because they come down to three shapes: a chain from the root down to one node, a walk that visits parents before children, and a walk that visits children before parents.

The chain serves WorldRect and Path. ChainFromRoot climbs from the node, leaves out the root and reverses the result, so it is empty for a root. WorldRect then starts from the canvas rect of 720 by 1280 and resolves each rect inside the previous one. A root still yields exactly the canvas, and its own rect is still ignored. Path appends to a single string, so each name is appended once.

The slash rule in Path needs care because names may be empty. Today a node whose parent's path is empty gives just its own name. If a node named "" sits below the root and holds "Text", the path of "Text" is "Text", not "/Text". Testing path.empty() before appending the slash gives the same "Text", and the three-name example still gives "Canvas/Dialog/ButtonOk".

Find and CollectDrawOrder visit a parent before its children. PushChildren puts the children on a stack in reverse, so the first child is on top. Take a root with children A and X, where A holds B and B holds another X. Today Find("X") goes through A and B and returns the deeper X. In the new loop the stack holds X with A above it, then A is replaced by B, then B by the deeper X, which is returned while the other X is still waiting. Skipping a destroyed node before pushing its children leaves out its subtree, just as the present continue does. CollectDrawOrder applies its unchanged test to every node it takes, including the starting one, so a skipped start still lists nothing.

CancelSequences and NotifyDestroy need the opposite order, so ForEachBehaviourChildrenFirst keeps one Visit per open level, holding the next child index and the next behaviour index. Each round reads the sizes afresh and does one thing: it opens the next child, handles the next behaviour, or closes the node. Indices survive a reallocation. A behaviour attached during OnDestroy is reached when its index comes up, and a child added by a node's own behaviour is handled before that node's next behaviour. The reference to the top Visit must not be used after push_back, which is why the child pointer is taken out first.

In that walk I look the scene up once, before it starts, instead of once per node. GetScene climbs to the root, so calling it for every node of a deep chain would again cost the square of the depth. The nodes all hang in the same tree at the start, so they share the scene. If an OnDestroy detaches part of the tree from a scene, cancelling through that scene's sequencer remains harmless, because the scene is still alive at that point. Both CancelOwner calls around OnDestroy stay where they are.

For the destructor I avoid an explicit stack, because allocating memory while freeing it is unattractive and parent_ already gives the way back up. The loop goes down to the last child until it finds a node without children, returns to its parent and calls pop_back, which frees a node whose own loop has nothing to do. Taking from the back would free siblings last to first, so each children_ vector is reversed when the loop first enters it. If P has c1 and c2, and c1 has g1 and g2, the order is g1, g2, c1, c2 and then P's behaviours, which is what clear() gives in practice. Each freed node's parent is still alive at that moment, as it is now.

The price is a small heap allocation in the searches and in WorldRect for a node below the root, where there was none. CollectDrawOrder already grows its output vector, and Path already builds strings, so I expect little difference there. WorldRect is called per node and may be the one worth measuring, but its chain is only as long as the node's depth. I do not want to cache rects, since the point of computing them on request is that nothing below needs updating.

Tests should pin down order first: a small branching tree with behaviours that record their OnDestroy and their destruction, a Find with a duplicate name deeper under the first child, and a draw order with one inactive, one destroyed and one skipped subtree. Then a chain of perhaps a hundred thousand nodes, built by CreateChild, should go through WorldRect, Find, Path, CollectDrawOrder and Destroy. At that depth the present recursion probably overruns a usual stack.

The last case is the addition during removal. One behaviour's OnDestroy attaches a second behaviour and creates a child carrying a third, and all three must be told exactly once, with the child's before the second one. Whether the layout loader itself copes with such depth still has to be checked separately; this work only concerns what a Node does once the tree exists.

@@ -3,11 +3,15 @@
  * Visibility, alpha, interaction and position are worked out by walking up the parents on request,
  * so a change higher up needs no update below. Destroy marks a node and hands it to the scene,
  * which is found through the root; without a scene it notifies the behaviours and detaches the
- * node at once.
+ * node at once. No walk over the tree recurses, so its depth is bound by memory and not by the
+ * call stack.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -17,6 +21,51 @@
 namespace engine {
 
 namespace {
+// The nodes on the way from the root down to `node`, which comes last. The root itself is left
+// out, so the chain of a root is empty.
+std::vector<const Node*> ChainFromRoot(const Node& node) {
+  std::vector<const Node*> chain;
+  for (const Node* n = &node; n->Parent() != nullptr; n = n->Parent()) chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Puts the children of `node` on the stack with the first one on top. A walk that takes a node
+// from the top and then pushes its children visits the tree in draw order.
+void PushChildren(const Node& node, std::vector<Node*>& stack) {
+  const auto& children = node.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+}
+
+// How far a children-first walk has got in one node: the next child and the next behaviour.
+struct Visit {
+  Node* node = nullptr;
+  std::size_t child = 0;
+  std::size_t behaviour = 0;
+};
+
+// Calls `fn` with each behaviour of `root` and of the nodes below it, those of the children before
+// those of their parent. `fn` may add children and behaviours: the walk keeps indices and reads the
+// sizes anew each round, so what is added to a node not finished yet gets its turn too.
+template <typename Fn>
+void ForEachBehaviourChildrenFirst(Node& root, Fn fn) {
+  std::vector<Visit> stack;
+  stack.push_back(Visit{&root});
+  while (!stack.empty()) {
+    Visit& top = stack.back();
+    const auto& children = top.node->Children();
+    const auto& behaviours = top.node->Behaviours();
+    if (top.child < children.size()) {
+      Node* const next = children[top.child++].get();
+      stack.push_back(Visit{next});  // `top` may dangle from here on
+    } else if (top.behaviour < behaviours.size()) {
+      fn(*behaviours[top.behaviour++]);
+    } else {
+      stack.pop_back();
+    }
+  }
+}
+
 // Counts from 1, so no node has serial 0.
 std::uint64_t NextSerial() {
   static std::uint64_t next = 0;
@@ -28,7 +77,20 @@
 
 Node::~Node() {
   // Children first, then our behaviours, so nothing below outlives what it may point to.
-  children_.clear();
+  // The loop goes down to a node without children, steps back to its parent and frees it from
+  // there, so no destructor called here has children left to free. Nodes are taken from the back of
+  // children_; reversing it on the way in keeps the first child the first to go.
+  Node* n = this;
+  std::reverse(children_.begin(), children_.end());
+  while (n != this || !children_.empty()) {
+    if (!n->children_.empty()) {
+      n = n->children_.back().get();
+      std::reverse(n->children_.begin(), n->children_.end());
+    } else {
+      n = n->parent_;
+      n->children_.pop_back();  // the node just left
+    }
+  }
   behaviours_.clear();
 }
 
@@ -82,11 +144,10 @@
 }
 
 Rect Node::WorldRect() const {
-  // Resolves from the root down by recursion, each rect inside its parent's. The root's own `rect`
-  // is ignored.
-  const Rect parentRect = parent_ != nullptr ? parent_->WorldRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
-  if (parent_ == nullptr) return parentRect;  // a root spans the canvas
-  return rect.Resolve(parentRect);
+  // Resolves from the root down, each rect inside its parent's. The root's own `rect` is ignored.
+  Rect resolved{0, 0, kCanvasWidth, kCanvasHeight};  // a root spans the canvas
+  for (const Node* n : ChainFromRoot(*this)) resolved = n->rect.Resolve(resolved);
+  return resolved;
 }
 
 // The origin is the pivot's place on the canvas. With r.x = 100, r.w = 200 and pivot.x = 0.5 it
@@ -137,10 +198,14 @@
 // Each child is searched to its full depth before the next one, so a match deep below the first
 // child wins over a second child that bears the name itself.
 Node* Node::Find(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->destroyed_) continue;
-    if (child->name_ == name) return child.get();
-    if (Node* found = child->Find(name)) return found;
+  std::vector<Node*> stack;
+  PushChildren(*this, stack);
+  while (!stack.empty()) {
+    Node* const n = stack.back();
+    stack.pop_back();
+    if (n->destroyed_) continue;  // and with it everything below
+    if (n->name_ == name) return n;
+    PushChildren(*n, stack);
   }
   return nullptr;
 }
@@ -159,19 +224,28 @@
   return const_cast<Node*>(current);
 }
 
-// Returning early drops the whole subtree. Only flags from this node down are tested, so a call
-// that starts below an inactive ancestor still lists nodes.
+// A node that fails the test never has its children pushed, which drops the whole subtree. Only
+// flags from this node down are tested, so a call that starts below an inactive ancestor still
+// lists nodes.
 void Node::CollectDrawOrder(std::vector<Node*>& out, const Node* skip, Removed removed) {
-  if (!active_ || (destroyed_ && removed == Removed::Skipped) || this == skip) return;
-  out.push_back(this);
-  for (const auto& child : children_) child->CollectDrawOrder(out, skip, removed);
+  std::vector<Node*> stack{this};
+  while (!stack.empty()) {
+    Node* const n = stack.back();
+    stack.pop_back();
+    if (!n->active_ || (n->destroyed_ && removed == Removed::Skipped) || n == skip) continue;
+    out.push_back(n);
+    PushChildren(*n, stack);
+  }
 }
 
 // The root's name is left out: a root yields the empty string and its children start the path.
 std::string Node::Path() const {
-  if (parent_ == nullptr) return "";
-  const std::string above = parent_->Path();
-  return above.empty() ? name_ : above + "/" + name_;
+  std::string path;
+  for (const Node* n : ChainFromRoot(*this)) {
+    if (!path.empty()) path += '/';  // no slash while there is nothing in front of it
+    path += n->name_;
+  }
+  return path;
 }
 
 Behaviour* Node::Attach(std::unique_ptr<Behaviour> behaviour) {
@@ -204,20 +278,19 @@
 }
 
 void Node::CancelSequences(Sequencer& sequencer) {
-  for (const auto& child : children_) child->CancelSequences(sequencer);
-  for (const auto& b : behaviours_) sequencer.CancelOwner(b.get());
+  ForEachBehaviourChildrenFirst(*this, [&sequencer](Behaviour& b) { sequencer.CancelOwner(&b); });
 }
 
 // Cancelling before OnDestroy ends what the behaviour already had running; the second cancel is
 // needed because OnDestroy may start sequences on a behaviour about to be freed.
 void Node::NotifyDestroy() {
-  for (const auto& child : children_) child->NotifyDestroy();
-  Scene* scene = GetScene();
-  for (const auto& b : behaviours_) {
-    if (scene != nullptr) scene->Sequences().CancelOwner(b.get());
-    b->OnDestroy();
-    if (scene != nullptr) scene->Sequences().CancelOwner(b.get());  // anything OnDestroy started
-  }
+  // One tree has one scene, so it is looked up once and not again from every node below.
+  Scene* const scene = GetScene();
+  ForEachBehaviourChildrenFirst(*this, [scene](Behaviour& b) {
+    if (scene != nullptr) scene->Sequences().CancelOwner(&b);
+    b.OnDestroy();
+    if (scene != nullptr) scene->Sequences().CancelOwner(&b);  // anything OnDestroy started
+  });
 }
 
 // Only a root carries scene_, so the walk goes to the top; null means the tree belongs to no
